The delivery list spells out the same small rules in several places. An empty flag counts as not set and a missing amount as zero, and this is written out by hand for the record reader, for the print filters and, for flags, in the list order key. The rule for when the consignee pays the transport fee exists twice: once where shipments are merged and once where receipts are selected. If one copy changes without the other, the list and its receipts can disagree. Each of these rules should be stated once, with printed lists, receipts and sort order unchanged.

The code that builds and prints the delivery list has to decide what an empty cell means, and it decides this by hand wherever it reads one. `row_reader::flag` tests `is_null()` before calling `to_bool()`, and `row_reader::amount` returns `Decimal()` for a null and `to_decimal()` otherwise. In `print`, the local lambdas `amount` and `flag` repeat exactly those two expressions. `list_order_key` contains the flag expression a third time, for `delivery_live_return`.

The fee rule is the more important duplicate. In `merge`, a shipment's `transportation_cost` counts only when `expense_incuring_consignee` is set and `invoice_header_id` is nonzero. In `print`, the receipt filter asks the same question of the merged row, but through different calls: `flag(r[paid])`, then an explicit null test on the invoice, then `to_int() != 0`. The two conditions agree today, but nothing ties them together. If someone changed only the `merge` side, a fee could appear on the list without a receipt.

I therefore want three small functions in the anonymous namespace, placed just ahead of `row_reader`. `flag_of` and `amount_of` each take a `Value` and state the null rule. `consignee_pays_fee` takes the two cells that decide the fee and builds on `flag_of`. They take cells rather than rows because `merge` reads through a `row_reader` by column name, while the filters read a `core::row_view` by column position. A `Value` is what both have in common.

One alternative is to have the print filters use `row_reader`, since it already has `flag` and `amount`. It needs a cursor, a name index and a record number, whereas a filter receives only a `row_view`, so every call would have to build a reader and look columns up by name. The filters capture positions that are looked up once, and I want to keep that. Another alternative is to add the readings to `Value` itself, but that widens a core type for a convention that belongs to this list.

Take a shipment with `expense_incuring_consignee` true, `invoice_header_id` 57 and a cost of 1000.50, with a vat of 1.27. Today `r.flag(...)` is true and `r.number(...)` is 57, so the fee is 1270.635 rounded to 1271. With the shared rule, `flag_of` gives true and `to_int(0)` gives 57, so the same branch of the conditional runs and the fee is again 1271. If that shipment is a delivery with no cash to collect, the receipt filter sees a nonzero fee, a set flag and a nonzero invoice, and it accepts the row both before and after.

Now take the same shipment with a null `invoice_header_id`. In `merge`, `number` already reads the null as 0, so the fee is `Decimal()`. In the filter, a zero fee already fails the test ahead of the payer check, and the payer check taken by itself would stop at `!r[invoice].is_null()`. The new function has no separate null test, because `Value::to_int` returns its `if_null` argument for a null, and 0 fails the comparison with 0. Both forms give false, so the explicit test can go without changing which receipts are shown.

There is one difference in integer width. `row_reader::number` narrows to `int`, while the shared rule compares the 64-bit result of `to_int`. This could matter only for a nonzero id whose low 32 bits are all zero. Such an id lies outside the 32 bits that `conform` accepts for an integer column, so I do not expect it in a real invoice header. For ids within `int`, the two comparisons give the same answer.

The cash part of the receipt condition stays as it is: a nonzero `shipment_pay_at_delivery_amount` is enough on its own, whatever the fee says. The order of the tests also stays, so the fee rule is asked only when there is no cash and the fee is nonzero. In `merge`, the rounding of each shipment is untouched, because only the condition in front of it changes. The pallet filter still accepts a row when its flag is set and refuses it when the cell is null.

In `list_order_key`, a null or false live return flag still gives the prefix `B` and a true one gives `A`. With postal code 1117 and the name Kiss, a live return yields `A1117Kiss`, and the same row with an empty flag yields `B1117Kiss`, as now. The comment inside `row_reader::flag` about binding a temporary to a const reference loses its subject, since the cell is now passed straight to a function. The remark that a missing amount counts as zero moves to `amount_of`, where the rule is now stated.

No public signature changes, so the benchmark and the tests that call `merge` and `print` keep compiling as they are. A useful test would merge shipments that differ only in the payer flag and in the invoice header (null, 0 and nonzero), and check both the merged `transportation_cost` and whether the receipt layout includes the row. It should also cover a null `delivery_live_return` in the sort key, and a row with cash but no fee, which must still get a receipt.

@@ -158,6 +158,28 @@
     std::map<std::string, int, std::less<>> index_;
 };
 
+// A flag as this list reads it: an empty one counts as not set.
+bool flag_of(const Value &v)
+{
+    return !v.is_null() && v.to_bool();
+}
+
+// An amount as this list reads it: a missing one counts as zero, so sums and comparisons need no
+// null test of their own.
+Decimal amount_of(const Value &v)
+{
+    return v.is_null() ? Decimal() : v.to_decimal();
+}
+
+// Whether the consignee pays the transport fee: the consignee bears the cost and there is a nonzero
+// invoice header. merge asks this before it counts a shipment's fee, and print before a fee calls
+// for a receipt, so the list and its receipts follow the same rule.
+bool consignee_pays_fee(const Value &expense_incuring_consignee, const Value &invoice_header_id)
+{
+    // A missing invoice header reads as 0, the same as none.
+    return flag_of(expense_incuring_consignee) && invoice_header_id.to_int(0) != 0;
+}
+
 // Reads the fields of one record by its number, without moving the cursor. It holds references to
 // the cursor and to the name index, so it is meant to live for one turn of a loop.
 class row_reader {
@@ -172,20 +194,8 @@
     }
     QString text(const char *column) const { return (*this)[column].to_text(); }
     QString trimmed(const char *column) const { return text(column).trimmed(); }
-    bool flag(const char *column) const
-    {
-        // operator[] returns by value; binding the result to a const reference keeps the temporary
-        // alive to the end of the function.
-        const Value &v = (*this)[column];
-        return !v.is_null() && v.to_bool();
-    }
-    Decimal amount(const char *column) const
-    {
-        // A missing amount counts as zero, so sums and comparisons in merge and stage need no null
-        // test of their own.
-        const Value &v = (*this)[column];
-        return v.is_null() ? Decimal() : v.to_decimal();
-    }
+    bool flag(const char *column) const { return flag_of((*this)[column]); }
+    Decimal amount(const char *column) const { return amount_of((*this)[column]); }
     int number(const char *column) const { return static_cast<int>((*this)[column].to_int(0)); }
 
 private:
@@ -451,8 +461,7 @@
     // first; then postal code and name decide. For example "A1117Kiss" sorts before "B1011Nagy" in
     // spite of the higher postal code. It is one text key, so the postal code is compared as
     // digits in text.
-    const Value &live = r[QStringLiteral("delivery_live_return")];
-    const bool first = !live.is_null() && live.to_bool();
+    const bool first = flag_of(r[QStringLiteral("delivery_live_return")]);
     return Value((first ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(r[QStringLiteral("irsz")].to_int(0)) +
                  r[QStringLiteral("nev")].to_text());
 }
@@ -615,7 +624,7 @@
         // The fee counts only when the consignee bears the cost and there is a nonzero invoice
         // header. Each shipment is rounded to a whole number before summing: with a vat of 1.27, a
         // cost of 1000.50 gives 1270.635 and so 1271.
-        const Decimal fee = r.flag("expense_incuring_consignee") && r.number("invoice_header_id") != 0
+        const Decimal fee = consignee_pays_fee(r["expense_incuring_consignee"], r["invoice_header_id"])
                                 ? (r.amount("transportation_cost") * vat).rounded(0)
                                 : Decimal();
         const QString registration = r.trimmed("registration_number");
@@ -740,8 +749,6 @@
     const int paid = cdelivery.column_index(QStringLiteral("expense_incuring_consignee"));
     const int invoice = cdelivery.column_index(QStringLiteral("invoice_header_id"));
     const int pallet = cdelivery.column_index(QStringLiteral("delivery_pallet_replacement"));
-    auto amount = [](const Value &v) { return v.is_null() ? Decimal() : v.to_decimal(); };
-    auto flag = [](const Value &v) { return !v.is_null() && v.to_bool(); };
 
     struct run {
         const char *layout;
@@ -756,10 +763,10 @@
                  return false;
              // A receipt is due when there is cash to collect, or when there is a fee that the
              // consignee pays on a nonzero invoice header.
-             return amount(r[cash]) != Decimal() ||
-                    (amount(r[fee]) != Decimal() && flag(r[paid]) && !r[invoice].is_null() && r[invoice].to_int() != 0);
+             return amount_of(r[cash]) != Decimal() ||
+                    (amount_of(r[fee]) != Decimal() && consignee_pays_fee(r[paid], r[invoice]));
          }},
-        {"raklap_elismerveny_kiszallitasihoz", [=](const core::row_view &r) { return flag(r[pallet]); }},
+        {"raklap_elismerveny_kiszallitasihoz", [=](const core::row_view &r) { return flag_of(r[pallet]); }},
     };
     // Saved so that the first layout can run under its own title and the two others, like the rest
     // of the program, see the earlier one.
